A preparation of the ASSIST recording that goes wrong can leave it in a state nobody asked for. If memory runs out while the recording is being resized, the two sample arrays can end up with different sizes, the old capture keeps listening, and preparing again at that rate does not repair it. An infinite rate asks for over a billion samples, and repeating a NaN rate is treated as a rate change. A copy taken while a preparation empties the recording can hold samples with a peak of zero. Failed or interrupting preparations should leave a consistent recording, and copies should agree with themselves.

The resizing part of `prepare` takes `resizeLock` and calls `means.assign` and then `meanSquares.assign` directly on the members. Both calls allocate when the vectors grow, so both can throw. If the second one throws, `means` already has the new size while `meanSquares` still has the old one. The exception also skips `rate.store` and the closing `empty()`, so the rate stays at its previous value, the recorded count survives and `capturing` stays as it was.

Take a recording prepared at 48000 that is prepared again at 96000. The recording holds 14 seconds, so the sizes are 672000 and 1344000 samples. If the allocation for `meanSquares` fails, `means` has 1344000 entries and `meanSquares` has 672000. `recordBlock` derives its `capacity` from `means.size()` alone, so from then on its capacity is wrong for one of the two arrays it fills.

A second attempt does not repair this. When the caller prepares at 96000 again, `newSize` equals `means.size()`, so the condition around the two `assign` calls is false and `meanSquares` keeps its 672000 entries. The rate is then stored as if everything had succeeded. That makes the failure permanent until some other size is requested, which is why I treat it as the main fault and not as a curiosity of running out of memory.

The cure is to allocate both vectors as locals before touching any member, and to swap them in once both exist. Swapping two `std::vector<float>` objects with the default allocator does not throw, so the members either both change or both stay. In the example, a failure now leaves 672000 entries in each vector and the rate at 48000. A retry at 96000 sees a size that still differs and allocates again.

Keeping the old storage is not enough, because the old capture must not carry on either. A caller whose preparation failed may still go on to deliver blocks at the new rate, and those would be recorded under the old one. So on any exception I call `empty()` and rethrow. The caller receives the same exception it would receive today, but the recording behind it is empty and has stopped listening. I catch everything instead of only `std::bad_alloc`, since a vector can also refuse a size with `std::length_error`.

I consider calling `empty()` once at the top of `prepare` instead, but that changes the successful path. The message thread could begin a run between that call and the resize, and the run would survive the preparation. Leaving the final `empty()` after `rate.store` and adding one only to the failure path keeps the present order for preparations that succeed.

Allocating before the lock has a cost and a benefit. The old and new storage exist side by side for a moment, and shrinking now allocates where `assign` could reuse the larger block. At these sizes that is a few megabytes, which I accept for the all-or-nothing result. In return the lock covers only the swap, the rate and the emptying. Because the locals are declared before the lock guard, the old storage is also released after the lock is.

The rate itself can be bad input. `capacityFor` multiplies it by `kCapacitySeconds` and returns 1 unless the product is at least 2.0, which already catches NaN, zero and negative rates. Infinity passes that check and is clamped to `INT_MAX / 2`, which is 1073741823 samples for each vector when `int` has 32 bits. With an `std::isfinite` check, infinity gives a capacity of 1, the same answer as NaN. A rate of 44100 still gives 617400, and the 2.0 threshold does not move.

NaN has a different problem in `prepare`. The comment there promises that a preparation at the same rate never waits for a copy, but the test is `baseRate == rate.load (...)`, and NaN is not equal to itself. Preparing twice with NaN therefore takes the lock the second time although neither size nor rate changes. That matters because the same-rate path is the one the output guard's recovery uses on the audio thread. A small comparison that also accepts two NaN values keeps the promise. I leave the stored rate as the caller gave it, because replacing it with an invented one would hide the mistake.

The last weakness is in `snapshot`. It reads `written()` for the count, copies the samples, and only then reads `peak()`. A same-rate preparation calls `empty()` without the lock, so it can run in between. Suppose 256 samples are recorded with a peak of 0.25: the present lines can return 256 means and 256 mean squares together with a peak of 0.0. Code that judges the level by the peak would probably take that for silence. The new failure path also empties without the lock, so it would add another way to reach this result.

Making `empty()` take the lock would close that gap, but it would make the audio thread wait for a whole copy, which the design avoids on purpose. I read the count, then the peak, then the count again. `empty()` clears `progress` before `peakWord`, each with release ordering, and the accessors load with acquire. If the peak reads as cleared by `empty()`, the second count is therefore cleared too. That order is now something `snapshot` relies on, so the comment in `empty()` has to say so.

When the first count is zero, or the second is lower than the first, `snapshot` returns a recording with no samples, a peak of 0.0 and the current rate. In the example the caller gets either all 256 samples with 0.25 or an empty recording. A first count of zero also covers the moment when a block has raised the peak but not yet published its count. A count that grows between the two reads is normal while listening, and then the first count is used. The peak may still include a block that arrives just after that count, as it can today.

`maxCount` keeps its meaning. The engine passes the count it reads after stopping, and it gets the same samples as before when nothing interferes. A limit of zero on a non-empty run still returns no samples together with the run's peak, because the early return looks at the recorded count and not at the limit. If the copy itself runs out of memory, the exception leaves through the lock guard and the recording is not affected.

Tests should pin down that an infinite rate gives a capacity of 1, and that repeated NaN preparations return while a copy holds the lock, if the fixture can arrange that. A failing allocation needs a replaced `operator new` that refuses the second large request. The test then checks that the exception arrives, that `listening()` is false, that `written()` is 0 and that capacity and rate are the old ones, and then that a retry succeeds. For the copy, a threaded test can record a constant level, prepare at the same rate during `snapshot`, and require that any non-empty result carries that level as its peak.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+    // Whether a preparation asks for the rate the recording already has. NaN equals nothing,
+    // itself included, yet asking for it a second time changes nothing either.
+    bool sameRate (double a, double b) noexcept
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
     std::uint32_t floatBits (float value) noexcept
     {
         std::uint32_t bits = 0;
@@ -27,7 +34,9 @@
     {
         const double samples = baseRate * AssistRecording::kCapacitySeconds;
 
-        if (! (samples >= 2.0))
+        // A rate that is not finite, or too low to fill two samples, names no length worth
+        // reserving: the recording then holds the least it can.
+        if (! std::isfinite (samples) || samples < 2.0)
             return 1;
 
         return static_cast<int> (std::min (samples, static_cast<double> (INT_MAX / 2)));
@@ -43,18 +52,42 @@
     // audio thread) only empties the recording and stops the capture, which a copy in progress
     // may see or not, so it never waits for one; any other changes the storage and the rate that
     // a copy reads together, under the lock.
-    if (newSize == means.size() && baseRate == rate.load (std::memory_order_relaxed))
+    if (newSize == means.size() && sameRate (baseRate, rate.load (std::memory_order_relaxed)))
     {
         empty();
         return;
     }
 
+    // Both vectors are allocated before either member changes: when memory runs out, the
+    // recording keeps its old size and rate, and a later preparation can try again. They are
+    // declared before the lock, so the old storage is freed after the lock is released.
+    std::vector<float> newMeans;
+    std::vector<float> newMeanSquares;
+
+    if (newSize != means.size())
+    {
+        try
+        {
+            newMeans.assign (newSize, 0.0f);
+            newMeanSquares.assign (newSize, 0.0f);
+        }
+        catch (...)
+        {
+            // The old capture must not go on: the blocks that follow may have the new rate,
+            // which the recording did not take over. Like a preparation at the same rate, this
+            // only empties and stops, so it needs no lock.
+            empty();
+            throw;
+        }
+    }
+
     const std::lock_guard<std::mutex> hold (resizeLock);
 
+    // Swapping does not throw: the two vectors change together.
     if (newSize != means.size())
     {
-        means.assign (newSize, 0.0f);
-        meanSquares.assign (newSize, 0.0f);
+        means.swap (newMeans);
+        meanSquares.swap (newMeanSquares);
     }
 
     rate.store (baseRate, std::memory_order_release);
@@ -63,7 +96,9 @@
 
 void AssistRecording::empty() noexcept
 {
-    // Empty for whichever run is current; the run keeps its number.
+    // Empty for whichever run is current; the run keeps its number. The count is cleared before
+    // the peak, and snapshot() relies on that order: this may run without the lock while a copy
+    // is in progress, and whoever sees the cleared peak must also see the cleared count.
     progress.fetch_and (kRunBits, std::memory_order_release);
     peakWord.fetch_and (kRunBits, std::memory_order_release);
     capturing.store (false, std::memory_order_release);
@@ -88,6 +123,7 @@
     const auto run = runOf (claim.progress);
     const auto start = static_cast<int> (lowOf (claim.progress));
     // Only preparation resizes the vectors, and it never runs while the audio thread is here.
+    // It resizes both or, when it fails, neither: the size of one is the size of the other.
     const int capacity = static_cast<int> (means.size());
 
     if (numSamples <= 0 || numChannels <= 0 || start >= capacity)
@@ -168,12 +204,27 @@
 {
     Recording recording;
     const std::lock_guard<std::mutex> hold (resizeLock);
-    const int count = std::max (0, std::min ({maxCount, written(), static_cast<int> (means.size())}));
+    recording.sampleRate = sampleRate();
+
+    // A preparation at the same rate, or one that failed, empties the recording without taking
+    // the lock, so it can come between these reads. The count is read on both sides of the peak:
+    // if the peak was already cleared, the second count is cleared too.
+    const int counted = written();
+    const float countedPeak = peak();
+    const int countedAfter = written();
+
+    // Emptied before or during the reads: the copy is empty as a whole, never samples with the
+    // peak of an empty recording or the reverse.
+    if (counted == 0 || countedAfter < counted)
+        return recording;
+
+    // Emptied from here on, the samples still stand: no tap overwrites them before the next run
+    // begins, and a resize waits for the lock.
+    const int count = std::max (0, std::min ({maxCount, counted, static_cast<int> (means.size())}));
 
     recording.means.assign (means.begin(), means.begin() + count);
     recording.meanSquares.assign (meanSquares.begin(), meanSquares.begin() + count);
-    recording.peak = peak();
-    recording.sampleRate = sampleRate();
+    recording.peak = countedPeak;
     return recording;
 }
 } // namespace tb
